The CFile tests do not hold the class to its main promise: it works directly on a descriptor and keeps nothing in a buffer. The 64 KiB full-device test still allows the failure to surface as late as Flush, and it accepts a CFileException with any cause. Attached descriptors, the kind of an open file and the position shared by reads, writes and seeks have no tests. Please cover these, including closing an attached descriptor and the path that its errors name, so that a regression shows up here and not as lost or misreported data.

CFile promises that every read and write goes straight to the system, so a failure shows at the call that caused it. The tests should state that promise as strictly as the class does. The full-device test does not. Its comment says that a 64 KiB write may be buffered, and it puts Flush inside the same EXPECT_THROW block as Write, so either call may throw.

That block has a second weakness. The test is called WriteToFullDeviceRaisesDiskFull, yet EXPECT_THROW only asks for some CFileException. Suppose Write hands the 65536 bytes to a buffer and Flush then raises with accessDenied. The present block passes, although the failure comes from the wrong call and carries the wrong cause.

With a try block that contains only Write, the same faulty behaviour fails. Write returns, and FAIL reports "written". If Write raises but with accessDenied, the comparison with diskFull fails. When Write raises with diskFull and the path /dev/full, the test passes. Leaving Flush out loses no check, because a correct Write already raises before Flush could run.

I considered keeping EXPECT_THROW and merely moving Flush out of it. That would settle which call raises, but the cause would still go unchecked, and the cause is what the test's name is about. A catch clause gives access to the exception object, so cause() and path() can both be compared. An exception of another type would escape the clause and still fail the test.

A full device only shows the failing side of unbuffered writes. The successful side needs a test too, and a writer that is closed before the reader opens would prove nothing, since closing would empty any buffer. I therefore keep a writer and a reader open on the same file. After Write("abc", 3), the reader must see a length of 3 and read "abc", without any Flush or Close on the writer.

One write could still pass by accident, for example if only the first one went straight through. So the writer adds "de" while both objects stay open. The length must then be 5, and the reader, which stopped at byte 3, must get exactly 2 bytes. I read them into a second zeroed buffer, because reusing the first one would leave the old 'c' behind "de" and make the string comparison misleading.

The seek test works on an empty file: it seeks to -1 from the beginning, which throws, and to the end, which returns 0. With a file of length 0, the valid results are all 0, so a mistake in relative seeking or in position tracking could hide. A file of ten known bytes, opened with modeReadWrite, makes every position distinguishable and lets one object both read and write.

In that test, writing ten digits leaves the position at 10, and SeekToBegin brings it to 0. Reading 4 bytes gives "0123" and moves the position to 4, so Seek(-2, CFile::current) must return 2. Writing "ab" there replaces '2' and '3' and brings the position back to 4. If reads and writes kept separate positions, these numbers would not agree.

A rejected seek belongs in the same test. From position 4, an offset of -5 points to byte -1, so Seek has to throw, and the position must still be 4 afterwards. Seek(-8, CFile::end) then returns 2, and reading four bytes yields "ab45". That result confirms both the overwrite and the seek from the end. Seeking to the end returns 10, and a further Read returns 0.

Attach is the other way into the class. It takes over an open descriptor and a path that need not be where the descriptor points. I open a real file with the system's open call and attach it under /shown/report.txt, which differs from the temporary path. handle() must return the same descriptor, and the path and file name must come from the given name. Reading still returns "hello" from the real file.

Taking over also means closing. It is not enough that isOpen() turns false and handle() becomes -1, because an object could forget the descriptor without releasing it. After Close, the test asks the system about the saved number with fcntl and F_GETFD, which must return -1. This relies on nothing else in the process reusing that number between the two calls, which is probably safe in a test that starts no threads.

For the error path, I attach /dev/null opened with O_RDONLY and write one byte. The system refuses that with EBADF on any machine, so the test needs no skip, unlike those that depend on /dev/full. The exception must name the given path and carry the system's text, and the message must contain the path. I do not compare the cause here, because the class documents no particular cause for EBADF.

The kinds need one example each. A created file is regular, /dev/null is a device, and both ends of a system pipe are pipes. The pipe can also show reading without a position: five bytes go in at one end, that end is closed, and the other end returns 5 bytes and then 0. Closing the writing end first matters, because otherwise the second Read would block forever instead of reporting the end.

The system calls need fcntl.h and unistd.h, and the comment at the top should mention the new ground next to /dev/full. I leave CFile itself alone, since these tests only check what it already documents. The folder test and the others around the new cases keep their checks, and the new cases use their own file names within each temporary folder.

@@ -3,13 +3,17 @@
  * throws CFileException on failure; Open instead returns false and fills an exception object the
  * caller passes in. The exception carries a cause, the path and the system's error text, and
  * fromErrno maps errno values onto causes. Writes to /dev/full exercise the disk-full path where
- * that device exists.
+ * that device exists. CFile works on a plain descriptor without a buffer, so the tests also check
+ * that a write reaches the file at once, that reads, writes and seeks share one position, and that
+ * a descriptor opened elsewhere can be attached, told apart by kind and closed.
  */
 #include "platform/file.h"
 
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -37,6 +41,24 @@
     EXPECT_EQ(in.GetFileName(), QStringLiteral("a.bin"));
 }
 
+TEST_F(FileTest, WriteReachesTheFileAtOnce)
+{
+    CFile out(path("live.bin"), CFile::modeCreate | CFile::modeWrite);
+    CFile in(path("live.bin"), CFile::modeRead);
+    // Neither Flush nor Close is called on the writer: each Write has to arrive by itself.
+    out.Write("abc", 3);
+    char first[8] = {};
+    EXPECT_EQ(in.GetLength(), 3u);
+    EXPECT_EQ(in.Read(first, 8), 3u);
+    EXPECT_STREQ(first, "abc");
+    out.Write("de", 2);
+    // The reader goes on where it stopped, so it gets only the 2 new bytes.
+    char second[8] = {};
+    EXPECT_EQ(in.GetLength(), 5u);
+    EXPECT_EQ(in.Read(second, 8), 2u);
+    EXPECT_STREQ(second, "de");
+}
+
 TEST_F(FileTest, CreateTruncatesUnlessNoTruncate)
 {
     {
@@ -96,12 +118,14 @@
         GTEST_SKIP() << "no /dev/full here";
     CFile f(QStringLiteral("/dev/full"), CFile::modeWrite | CFile::modeNoTruncate);
     std::vector<char> block(1 << 16, 'x');
-    // A 64 KiB write may be buffered, so Flush sits inside the block as well; either call may
-    // throw.
-    EXPECT_THROW({
+    // Nothing is buffered, so the write itself has to raise, with no Flush.
+    try {
         f.Write(block.data(), uint32_t(block.size()));
-        f.Flush();
-    }, CFileException);
+        FAIL() << "written";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.cause(), CFileException::diskFull);
+        EXPECT_EQ(e.path(), QStringLiteral("/dev/full"));
+    }
 }
 
 TEST_F(FileTest, SeekPastStartRaises)
@@ -112,6 +136,31 @@
     // 0.
     EXPECT_THROW(in.Seek(-1, CFile::begin), CFileException);
     EXPECT_EQ(in.Seek(0, CFile::end), 0u);
+}
+
+TEST_F(FileTest, ReadWriteAndSeekShareOnePosition)
+{
+    CFile f(path("e.bin"), CFile::modeCreate | CFile::modeReadWrite);
+    f.Write("0123456789", 10);
+    EXPECT_EQ(f.GetPosition(), 10u);
+    f.SeekToBegin();
+    EXPECT_EQ(f.GetPosition(), 0u);
+    char buffer[8] = {};
+    EXPECT_EQ(f.Read(buffer, 4), 4u);
+    EXPECT_STREQ(buffer, "0123");
+    // Two back from byte 4 is byte 2; the write there replaces "23".
+    EXPECT_EQ(f.Seek(-2, CFile::current), 2u);
+    f.Write("ab", 2);
+    EXPECT_EQ(f.GetPosition(), 4u);
+    // Five back from byte 4 lies before the start. The refused seek leaves the position alone.
+    EXPECT_THROW(f.Seek(-5, CFile::current), CFileException);
+    EXPECT_EQ(f.GetPosition(), 4u);
+    EXPECT_EQ(f.Seek(-8, CFile::end), 2u);
+    EXPECT_EQ(f.Read(buffer, 4), 4u);
+    EXPECT_STREQ(buffer, "ab45");
+    // At the end there is nothing left to read.
+    EXPECT_EQ(f.Seek(0, CFile::end), 10u);
+    EXPECT_EQ(f.Read(buffer, 4), 0u);
 }
 } // namespace
 
@@ -165,4 +214,72 @@
     EXPECT_EQ(error.cause(), CFileException::accessDenied);
     EXPECT_EQ(error.systemText(), QString::fromLocal8Bit(std::strerror(EISDIR)));
 }
+
+TEST_F(FileTest, AttachTakesOverTheDescriptor)
+{
+    {
+        CFile out(path("f.bin"), CFile::modeCreate | CFile::modeWrite);
+        out.Write("hello", 5);
+    }
+    const int descriptor = ::open(QFile::encodeName(path("f.bin")).constData(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    CFile f;
+    EXPECT_FALSE(f.isOpen());
+    // The given name differs from the real one on purpose.
+    f.Attach(descriptor, QStringLiteral("/shown/report.txt"));
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_EQ(f.handle(), descriptor);
+    EXPECT_EQ(f.GetFilePath(), QStringLiteral("/shown/report.txt"));
+    EXPECT_EQ(f.GetFileName(), QStringLiteral("report.txt"));
+    char buffer[8] = {};
+    EXPECT_EQ(f.Read(buffer, 8), 5u);
+    EXPECT_STREQ(buffer, "hello");
+    f.Close();
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(f.handle(), -1);
+    // The system no longer knows the descriptor, so Close released it and did not just forget it.
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+}
+
+TEST_F(FileTest, AttachedErrorsNameTheGivenPath)
+{
+    const int descriptor = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    const QString shown = QStringLiteral("/shown/report.txt");
+    CFile f;
+    f.Attach(descriptor, shown);
+    try {
+        // The descriptor is open for reading only, so the system refuses the write.
+        f.Write("x", 1);
+        FAIL() << "written";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.path(), shown);
+        EXPECT_EQ(e.systemText(), QString::fromLocal8Bit(std::strerror(EBADF)));
+        EXPECT_TRUE(e.message().contains(shown));
+    }
+}
+
+TEST_F(FileTest, KindTellsFilePipeAndDeviceApart)
+{
+    CFile regular(path("k.bin"), CFile::modeCreate | CFile::modeWrite);
+    EXPECT_EQ(regular.kind(), CFile::Kind::regular);
+    CFile device(QStringLiteral("/dev/null"), CFile::modeRead);
+    EXPECT_EQ(device.kind(), CFile::Kind::device);
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    CFile in;
+    in.Attach(ends[0], QStringLiteral("pipe"));
+    CFile out;
+    out.Attach(ends[1], QStringLiteral("pipe"));
+    EXPECT_EQ(in.kind(), CFile::Kind::pipe);
+    EXPECT_EQ(out.kind(), CFile::Kind::pipe);
+    out.Write("hello", 5);
+    // Without this Close the second Read would wait for more bytes.
+    out.Close();
+    char buffer[8] = {};
+    EXPECT_EQ(in.Read(buffer, 8), 5u);
+    EXPECT_STREQ(buffer, "hello");
+    EXPECT_EQ(in.Read(buffer, 8), 0u);
+}
 } // namespace
